In the project JSON, an opening whose width or height lies outside the range the calculation takes still gets ordinary numbers for its total, upper and lower areas. The volume that holds it already reports its own sizes as null in that case, and the export promises null for any figure that is not valid. A reader of the JSON can therefore take a meaningless area for a real one. Those three areas should be null when the opening's lengths are out of range. Its inputs, and the output for sound openings, should stay as they are.

`Opening` puts six values through one `json.Numbers` call: the width, the height and the upper share, which are inputs, and `mSize`, `mSizeUpper` and `mSizeLower`, which are calculated. `Numbers` has no notion of validity. It turns a value into null only when that value is not finite, so an area that is finite but meaningless goes out as an ordinary number.

The volume's own figures are treated differently. Each one is paired with a validity flag, and the sizes use `sized`, which is false when `AF_SIZE_OUT_OF_RANGE` is set. The comment there says that such sizes have no meaning and are null. The model sets that flag for an opening's length as well as for a length of the volume, so one damaged opening yields a volume with null open areas next to an opening that still claims an area. The header's promise that an invalid figure is null is broken for the opening.

Take a rectangular wall opening with a width of 1e60 m, a height of 2 m and an upper share of 0.25. The largest length the calculation takes is 1e50 m. At present `area_m2` comes out at about 2e60, with a quarter of that as the upper area and the rest as the lower area, all of them finite. A worse case is a width of 1e60 m with a height of 1e-60 m: the product is about 1, so the JSON shows roughly one square metre, which nobody would question. With the new check, all three areas are null in both cases, while the width, height and share still appear as stored.

The model already has the right test for this. `AreaValid` on the opening requires its lengths to be in range and the given area to be finite, and it is the model's own definition of an area that has a meaning. I use it for each of the three areas instead of comparing lengths with limits here, because a second copy of the range could drift away from the one the calculation uses. It also handles shape correctly: a circular opening's height is not used for its area, so an odd height on a circle does not make its areas null.

I considered passing the volume's `sized` flag down to `Opening`, but that would be too coarse. One bad opening, or a bad length of the volume itself, would then wipe out the areas of every sound opening beside it, although those areas are still correct. Judging each opening by its own lengths keeps the good figures and points the reader to the damaged record.

For the writing itself, `Volume` already has a table of name, validity and value, and a loop that calls `Key` and `Figure` for each row. `Opening` now needs the same thing, so I move that loop into the stream as `Figures`, beside `Figure`, and let both functions use it. The volume's table becomes a named `std::initializer_list` of the same tuple type, so its rows stay as they are. Its backing array lives as long as the named list, so handing it to `Figures` in a later statement is safe.

For a sound opening nothing changes in the text. The member names and their order are the same, and a valid figure still goes through `Number`, so a rectangular opening of 2 m by 1.5 m with a share of 0.5 still gives 3.0, 1.5 and 1.5. A length of 0 counts as in range, so an opening not yet filled in keeps its areas of 0.0. The lengths and the share stay in `Numbers`, because they are what the project holds and a reader needs them to find the damage.

A test should build a volume with one sound opening and one whose width is 1e60 m, calculate it and parse the JSON. It should expect null for the three areas of the second opening, the stored width still present there, and unchanged numbers for the first. The pairing of 1e60 with 1e-60 is worth pinning too, since only the length check catches it. A circular opening with a sound width and an out-of-range height should keep its areas.

@@ -102,6 +102,18 @@
       Number(value);
     else
       Null();
+  }
+  // The name of a figure, whether it is valid, and its value.
+  using CFigure = std::tuple<const char*, bool, double>;
+  // Members of the open object whose values are figures, each one null
+  // when it is not valid.
+  void Figures(std::initializer_list<CFigure> members)
+  {
+    for (const auto& [key, valid, value] : members)
+    {
+      Key(key);
+      Figure(valid, value);
+    }
   }
 
   // Hands over what is left; false when any piece could not be written.
@@ -236,12 +248,13 @@
   json.String(VentTypeName(v.mType));
   json.Key("shape");
   json.String(VentShapeName(v.mShape));
-  json.Numbers({{"width_m", v.mWidth},
-                {"height_m", v.mHeight},
-                {"upper_share", v.mUpper},
-                {"area_m2", v.mSize},
-                {"area_upper_m2", v.mSizeUpper},
-                {"area_lower_m2", v.mSizeLower}});
+  json.Numbers({{"width_m", v.mWidth}, {"height_m", v.mHeight}, {"upper_share", v.mUpper}});
+  // The areas of an opening whose lengths lie outside the calculation's
+  // range have no meaning, even where they are finite numbers: null. The
+  // inputs above are given as the project holds them.
+  json.Figures({{"area_m2", v.AreaValid(v.mSize), v.mSize},
+                {"area_upper_m2", v.AreaValid(v.mSizeUpper), v.mSizeUpper},
+                {"area_lower_m2", v.AreaValid(v.mSizeLower), v.mSizeLower}});
   json.EndObject();
 }
 
@@ -295,7 +308,7 @@
   // The sizes of a volume whose lengths lie outside the calculation's range
   // have no meaning: null, as every other figure without one.
   const bool sized = (f & AF_SIZE_OUT_OF_RANGE) == 0;
-  const std::tuple<const char*, bool, double> figures[] = {
+  const std::initializer_list<CJsonStream::CFigure> figures = {
       {"volume_m3", sized, a.mVolume},
       {"open_area_wall_upper_m2", sized, a.mSizeVentWallUpper},
       {"open_area_wall_lower_m2", sized, a.mSizeVentWallLower},
@@ -318,11 +331,7 @@
       {"mass_remaining_g", d.mValid, d.mRemainingMass},
       {"density_selected_g_per_m3", sized && a.mVolume > 0, selected / a.mVolume},
   };
-  for (const auto& [key, valid, value] : figures)
-  {
-    json.Key(key);
-    json.Figure(valid, value);
-  }
+  json.Figures(figures);
   json.Key("devices_required");
   json.BeginObject();
   for (int m = 0; m < DeviceModelCount; ++m)
